The wanted list tests are too weak on the failure paths. After a list with an unknown item type is refused, they check just that one item is left, which also holds if the refused list's first line has replaced the old item. Nothing checks the skipped lines after a refused read. The overflow refusal is not tested on the merge itself, and a failed retrieval checks how many reports came, not which item they name. Please make these checks tell a correct failure from a wrong one, without loosening any, so that a regression there is caught.

The weak spot is the first refusal in ReadingMergesAndTellsWhyAListIsRefused. The wanted list holds item 3001 with a quantity of 20. It is then given a list whose first line is 3001 with a quantity of 1 and whose second line has the unknown type "Q". The comment there promises that each refusal keeps what was read before, but the check is only that Items().size() is 1.

That check cannot fail for the mistake it is meant to catch. Suppose ReadItems stored the lines as they were parsed and gave up at the second one. The wanted list would then hold 3001 with a quantity of 1, its size would still be 1, and the test would pass. With the whole item compared, the same mistake gives 1 where 20 is expected, and the test fails. The program probably behaves correctly today, so the fault I am fixing lies in the test's logic.

The other two refusals in that test, the sum beyond 32 bits and the directory, do compare the quantity, so they are stronger. Still, they look at one field of the first item and would miss an extra item or a changed name. I want the same question asked after every refusal in that test, which calls for a small fixture helper, ExpectKept. It compares the single held item in full, checks that TotalQuantity equals its quantity, and checks that SkippedLines is empty.

I considered changing only the size check to a quantity check, as the neighbouring refusals do. That would close the one hole, but it would leave each refusal with its own partial idea of what "kept" means. A helper makes the promise explicit once. Its cost is that a failing check reports a line inside the helper, so ExpectKept takes a short text and passes it to SCOPED_TRACE, which tells the reader which refusal was being checked.

Comparing whole items is safe here. The equality of Item covers type, id, colour, condition, quantities, price limit and name, and ignores the price guides. Lines built by Line carry no name of their own, and the retrieval test already expects the name "3001" for such a line, so the held item is named after its id. With no limit and nothing filled, the defaults of the Item constructor are right.

The reason for a refusal needs one more case. WantedList documents that ReadFailure is empty when the parser gave no reason, which is what happens for a file in neither list format. The interesting moment is directly after a refusal that did have a reason, because a stale text could survive. I therefore read a well-formed file with a foreign root element right after the directory. ReadFailure must be "" at that point, not the directory's message, and the item with quantity 4294967295 must still be there.

The skipped lines deserve their own test, because in the first test none are ever present and an empty result proves little. The documented rule is that SkippedLines is empty after a read that failed. I first read a list with a line of 3002 wanting 0 and a line of 3003 wanting 2, so that one skipped line is really held. Then I read a refused list that also begins with a line wanting 0. If either the old skipped line or the refused list's own one leaked through, the result would have one entry instead of none.

That test uses two refused lists, since the refusal can come from two stages. An unknown type is rejected while the lines are being parsed, whereas a sum beyond 32 bits is found only when the lines are merged, by which time the parser has probably already handed over its skipped lines. The second is the likelier place for a leak. The good list is read again before each refusal, so that the second round starts from the same state and does not depend on the first.

MergeRepeatedItems itself is documented to throw std::out_of_range naming the item, but the tests reach that only through ReadItems, which turns any exception into a text. A change to another exception type would go unnoticed. I call the function directly with three lines of 3001 wanting 4294967290, 5 and 1. The first two add up to exactly 4294967295, which fits, and the third goes one beyond. This also shows that the check runs on the accumulated sum and not just on a pair of lines.

For that case I prefer a try block to EXPECT_THROW, because I also want to look at the text. I ask only that it contains "3001", since the full sentence is already pinned where ReadFailure is compared, and the header promises no more than naming the item. Another item, 3003, stands first in the vector, so a message that simply named the first item would fail.

The failed retrieval has the same kind of hole as the first refusal. The list holds 404 and then 3001, and the test expects one status. A loop that reported nothing for 404 but still sent the closing "Done!" would also produce exactly one status. I check that the one status has current 0, total 2, name "404" and colour name "Black". The size check has to become an ASSERT_EQ, because the following lines index into statuses.

After that failure I also check that LastFailure of the retriever is not empty, that the list still has both items, and that the second item's guide for new parts is still empty. I leave the failure's wording alone, because it depends on how the local server answers for an unknown item. No existing expectation is given up: where ExpectKept takes the place of a size or quantity check, it covers the same value and more.

@@ -54,6 +54,16 @@
            "</QTYFILLED><CONDITION>N</CONDITION></ITEM>";
   }
 
+  // After a refused read: the wanted list holds the one item it held before, unchanged, and names
+  // no skipped line.
+  void ExpectKept(const char* refusal, const Item& held) {
+    SCOPED_TRACE(refusal);
+    EXPECT_TRUE(wantedList.SkippedLines().empty());
+    EXPECT_EQ(wantedList.TotalQuantity(), held.Quantity());
+    ASSERT_EQ(wantedList.Items().size(), 1u);
+    EXPECT_EQ(wantedList.Items()[0], held);
+  }
+
   Testing::TemporaryDirectory directory;
   int fileCount = 0;
   const std::unique_ptr<BrickStore::IXmlParser> xmlParser = BrickStore::CreateXmlParser();
@@ -68,16 +78,18 @@
   EXPECT_EQ(wantedList.TotalQuantity(), 20u);
   EXPECT_EQ(wantedList.ReadFailure(), "");
 
-  // Each refusal keeps what was read before.
+  // Each refusal keeps what was read before. The refused lists want other quantities of the same
+  // item, so that one replaced by its usable lines would show.
+  const Item twenty(ItemType::Part, "3001", "3001", 11, Condition::New, 20);
   EXPECT_FALSE(Read(Line("3001", 11, "N", "1") + Line("3001", 11, "N", "1", "Q")));
   EXPECT_EQ(wantedList.ReadFailure(), "Line 2 (item 3001): unknown item type \"Q\"");
-  EXPECT_EQ(wantedList.Items().size(), 1u);
+  ExpectKept("unknown item type", twenty);
 
   // A sum beyond 32 bits is refused naming the item; one that just fits is read.
   EXPECT_FALSE(Read(Line("3001", 11, "N", "4294967295") + Line("3001", 11, "N", "1")));
   EXPECT_EQ(wantedList.ReadFailure(),
             "Item 3001 (colour 11, New) is wanted more than 4294967295 times in all");
-  EXPECT_EQ(wantedList.Items()[0].Quantity(), 20u);
+  ExpectKept("sum beyond 32 bits", twenty);
   ASSERT_TRUE(Read(Line("3001", 11, "N", "4294967000") + Line("3001", 11, "N", "295")));
   EXPECT_EQ(wantedList.Items()[0].Quantity(), 4294967295u);
 
@@ -87,7 +99,14 @@
   const std::string folder = directory.Path().string();
   EXPECT_FALSE(wantedList.ReadItems(folder.c_str()));
   EXPECT_EQ(wantedList.ReadFailure(), "\"" + folder + "\" is a directory, not a file");
-  EXPECT_EQ(wantedList.Items()[0].Quantity(), 4294967295u);
+  const Item most(ItemType::Part, "3001", "3001", 11, Condition::New, 4294967295u);
+  ExpectKept("directory", most);
+
+  // Nor does the reason of the refusal before stay for a file that gives none.
+  const auto foreign = directory.WriteFile("foreign.xml", "<PRICES></PRICES>");
+  EXPECT_FALSE(wantedList.ReadItems(foreign.c_str()));
+  EXPECT_EQ(wantedList.ReadFailure(), "");
+  ExpectKept("neither format", most);
 }
 
 // Lines of one item, colour, condition and type become the first of them, with what is wanted
@@ -130,6 +149,20 @@
   ASSERT_EQ(merged.size(), 1u);
   EXPECT_EQ(merged[0].Quantity(), 10u);
   EXPECT_EQ(merged[0].QuantityFilled(), 4294967295u);
+
+  // Wanted quantities beyond 32 bits in all are: the first two lines of 3001 just fit, the third
+  // is one too many.
+  std::vector<Item> tooMany;
+  tooMany.emplace_back(ItemType::Part, "3003", "other", 11, Condition::New, 7);
+  tooMany.emplace_back(ItemType::Part, "3001", "a", 11, Condition::New, 4294967290u);
+  tooMany.emplace_back(ItemType::Part, "3001", "b", 11, Condition::New, 5);
+  tooMany.emplace_back(ItemType::Part, "3001", "c", 11, Condition::New, 1);
+  try {
+    MergeRepeatedItems(std::move(tooMany));
+    ADD_FAILURE() << "a sum beyond 32 bits was merged";
+  } catch (const std::out_of_range& refusal) {
+    EXPECT_NE(std::string(refusal.what()).find("3001"), std::string::npos) << refusal.what();
+  }
 }
 
 TEST_F(WantedListTest, ListLimitsLeaveWhatIsStillToBuyUnlessIgnored) {
@@ -230,6 +263,20 @@
   EXPECT_EQ(wantedList.Items()[0].Quantity(), 0u);
 }
 
+// Neither the skipped lines of the list read before nor those of the refused one are named,
+// whether a line is refused or the sum of several.
+TEST_F(WantedListTest, ARefusedListNamesNoSkippedLine) {
+  const std::string wantingNone = Line("3002", 11, "N", "0");
+  for (const std::string& refused :
+       {wantingNone + Line("3001", 11, "N", "1", "Q"),
+        wantingNone + Line("3001", 11, "N", "4294967295") + Line("3001", 11, "N", "1")}) {
+    ASSERT_TRUE(Read(wantingNone + Line("3003", 11, "N", "2"))) << wantedList.ReadFailure();
+    ASSERT_EQ(wantedList.SkippedLines().size(), 1u);
+    EXPECT_FALSE(Read(refused));
+    ExpectKept(refused.c_str(), Item(ItemType::Part, "3003", "3003", 11, Condition::New, 2));
+  }
+}
+
 // The price guides of a list, fetched from a local marketplace.
 TEST_F(WantedListTest, RetrievalReportsEachItemAndStopsAtTheFirstFailure) {
   Testing::LiveMarketplace marketplace{R"({
@@ -271,9 +318,17 @@
   const std::size_t before = marketplace.Server().RequestCount();
   Testing::LogCapture log;
   EXPECT_FALSE(retrieving.RetrievePriceGuides(record));
-  EXPECT_EQ(statuses.size(), 1u);
+  // The one report is the failed item's, not the closing "Done!".
+  ASSERT_EQ(statuses.size(), 1u);
+  EXPECT_EQ(statuses[0].current, 0u);
+  EXPECT_EQ(statuses[0].total, 2u);
+  EXPECT_EQ(statuses[0].name, "404");
+  EXPECT_EQ(statuses[0].colorName, "Black");
   EXPECT_EQ(marketplace.Server().RequestCount(), before + 1);
   EXPECT_TRUE(log.Contains("error", "Failed to retrieve data for 404"));
+  EXPECT_NE(guides->LastFailure(), "");
+  ASSERT_EQ(retrieving.Items().size(), 2u);
+  EXPECT_TRUE(retrieving.Items()[1].PriceGuideNew().IsEmpty());
 }
 
 }  // namespace
